Pressing Delete in the icon editor does nothing, so there is no direct key for starting the drawing over. Delete should make the whole icon transparent as one change that Undo takes back. It should not interrupt a stroke in progress, nor use up the undo step when the icon is already empty.

The end of the constructor calls `StartDrawing` and sets `MayClose`, but it gives the window no key handler there. `Window` already offers `KeyUp`, which runs for a key released anywhere in the window, and `Key` already contains `Delete`. A user who wants an empty picture probably has to select the transparent colour and then use the fill tool, which also changes the current colour. Clearing needs neither step, and Delete is the key people expect for it.

I assign `KeyUp` next to `MayClose`, since both are behaviour of the window and not of one control. The clearing goes through `Apply` with `image.Fill(kTransparentColour)`, because the file's opening comment describes `Apply` as the before/after frame that Undo uses. Writing to `image_` directly would bypass that frame. A toolbar button or menu item would be easier to discover, but it would need a picture or a new `Menu` member as well as new translated text, and that is more than this key requires. The opening comment lists what goes through `Apply`, so it has to mention clearing too.

Two cases need a guard. While `painting_` or `pressed_` is set, a press is still held and its "after" is not kept yet, so a second change in the middle would mix two undo frames; Delete is ignored then. The other case is an icon that is already transparent. The header keeps a single `before_` and `after_` pair, so an empty change would probably displace the last real one. A default `IconImage` is entirely transparent and the class has `operator==`, so comparing with `IconImage()` detects this case.

Take an icon with one red cell at (3, 4). Releasing Delete leaves that cell red today; with the handler every cell becomes `kTransparentColour`, and Undo should bring the red cell back. On a new icon, Delete returns before `Apply`. A test should pin down both cases, a Delete during a held press, and another key such as `Key::Up` leaving the image alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon editor window by wiring its palette boxes, toolbar buttons, menus and the
- * enlarged grid's mouse events to the editing methods. Effects and shifts all go through Apply,
- * which the header describes as the before/after frame that Undo uses. ToolbarClick dispatches
- * button keys, and ColourName names a colour for the grid's descriptions and the palette. EditIcon
- * loads an icon and runs the window modally.
+ * enlarged grid's mouse events to the editing methods. Effects, shifts and clearing with Delete all
+ * go through Apply, which the header describes as the before/after frame that Undo uses.
+ * ToolbarClick dispatches button keys, and ColourName names a colour for the grid's descriptions
+ * and the palette. EditIcon loads an icon and runs the window modally.
  */
 #include "ui/iconedit/FrmIconEdit.h"
 
@@ -63,6 +63,16 @@
   StartDrawing();
   // Closing the window asks MayLeave first, just as Exit does.
   MayClose = [this] { return MayLeave(); };
+  // Delete makes the whole icon transparent, as one change that can be undone.
+  KeyUp = [this](Key key) {
+    if (key != Key::Delete) return;
+    // A press that is still held has a change of its own under way, which must end first.
+    if (painting_ || pressed_) return;
+    // A new IconImage is entirely transparent. Clearing such an icon again would change nothing, so
+    // it takes no undo step.
+    if (image_ == IconImage()) return;
+    Apply([](IconImage& image) { image.Fill(kTransparentColour); });
+  };
 }
 
 void FrmIconEdit::MakeToolbar() {
